A script line that opens a block and also ends it, such as `if a then b() end;`, still gets an extra `end;` inserted after it by PrepareBlocks, so the prepared script has one end too many. Such lines should come through with no inserted end. A line whose own block is still open, such as `while a do if b then c() end;`, must keep its inserted end.

When a line begins with one of the opener words, PrepareLine pushes its column on `column_stack` and returns without looking at the rest of the line. PrepareBlocks promises that the next line at that column or left of it closes the block with an inserted `end;`. That suits a block whose body is indented below it, but not one that is written out on a single line with its own `end`. The author's `end` is copied and a second one follows it.

Take `if a then b() end;` followed by `c()`, both at column 0. Today the first line pushes 0, so `end;` is inserted before `c()`, although the block is already complete. With the change, the count starts at 1 for the leading `if`, and the written `end` brings it to 0. Nothing is pushed, and no `end;` appears before `c()`.

The simplest test would be whether the line finishes with `end`, but that breaks input which works today. In `while a do if b then c() end;` with an indented `d()` below, the written `end` belongs to the inner `if`, and the `while` still needs one. I therefore count: the leading word gives 1, the inner `if` makes it 2 and the `end` makes it 1 again, so the column is pushed as before. Inside a line I count only `while`, `for`, `if` and `function`. Words such as `set`, `state` or `create` probably head declarations, and further along a line they are more likely to be ordinary names. I leave out `do` because it normally belongs to a `while` or `for` that is already counted, and `else` and `elseif` because they continue a block within the line.

The scan has to ignore text that is not code. An `end` inside single or double quotes, or after `--`, must not close anything, so `if a then -- until the end` still opens its block. A backslash inside quotes skips the next character, unless that is the terminator. If a quote is never closed, the words after it are not counted, so an `end` there does not suppress the push. Starting just after the opener word also means there is always a preceding character for checking where a word begins, so `send` does not count as `end`. An `else b() end;` line goes through the same check and leaves no entry of its own.

Tests should pin down the one-line `if`, the one-line `else` after an indented `if` body, and the `while` line with a complete inner `if`. They should also cover `end` in a quoted string and in a trailing comment, where the inserted `end;` has to remain. The signature of PrepareBlocks stays as it is, so the script manager's call needs no adjustment.

@@ -50,7 +50,41 @@
     std::memcpy(line.GetItemAddress(column), "end;\n", 5);
 }
 
-// Closes the blocks the line closes, then opens its own.
+// The opener words that also count further along a line; the others only head a line.
+const char *const InnerOpenerWordTable[] = {"while", "for", "if", "function"};
+
+// Tells whether a line closes the block of its opener word itself, as "if a then b() end;" does.
+// The characters are those right after that word; quoted text and a "--" comment do not count.
+bool ClosesOwnBlock(const char *characters)
+{
+    INT32 open_count = 1;
+    char quote = 0;
+    for (const char *current = characters; *current != 0; ++current)
+    {
+        if (quote != 0)
+        {
+            if (*current == '\\' && current[1] != 0)
+                ++current;
+            else if (*current == quote)
+                quote = 0;
+        }
+        else if (*current == '"' || *current == '\'')
+            quote = *current;
+        else if (std::strncmp(current, "--", 2) == 0)
+            break;
+        // The opener word stands before the characters, so there is always a previous one.
+        else if (!IsWordCharacter(current[-1]))
+        {
+            if (BeginsWithWord(current, "end"))
+                --open_count;
+            for (const char *word : InnerOpenerWordTable)
+                open_count += BeginsWithWord(current, word) ? 1 : 0;
+        }
+    }
+    return open_count <= 0;
+}
+
+// Closes the blocks the line closes, then opens its own unless the line also ends it.
 void PrepareLine(PRIMITIVE_TEXT_ROPE &result, PRIMITIVE_INT32_ARRAY &column_stack, const PRIMITIVE_TEXT &line,
                  bool it_is_closing_line)
 {
@@ -81,7 +115,8 @@
     {
         if (BeginsWithWord(first, word))
         {
-            column_stack.AppendItem(column);
+            if (!ClosesOwnBlock(first + std::strlen(word)))
+                column_stack.AppendItem(column);
             return;
         }
     }
